Menu templates that follow the conventions of Windows menu resources are only partly understood. An entry with empty text and id 0, which is how a compiled resource stores a separator, becomes an ordinary command unless it also carries MF_SEPARATOR. The `\a` character, which Windows uses to right-align the text after it, stays in the label, so "&Help\aF1" shows no shortcut and "\a&Help" keeps a control character. Such entries should load as separators, and `\a` should work as a column break or be dropped at the start of a column. Tab-only texts must read as they do today.

The template loader decides whether an entry is a separator from one thing only, the MF_SEPARATOR bit in `resource.flags`. That suits templates written by hand with the flag. A compiled Windows menu resource, however, stores MENUITEM SEPARATOR as an entry with empty text, id 0 and flags of zero. A template carried over from such a resource without adding the flag gives an item with `separator` false, so the program treats the line as a command with no name.

The second gap is in `menuItemLabel` and `menuItemShortcut`, which both look for a tab and nothing else. Windows menu texts have another control character, `\a`, which aligns the text after it flush right. It is used in two positions. Between a label and its accelerator it does the work of the tab, and at the start of a menu bar entry it pushes the whole entry to the right, the classic case being a Help menu.

With "&Help\aF1", the present `menuItemLabel` finds no tab, so `substr` takes the whole text and the label contains the control character and "F1". `menuItemShortcut` gives an empty string for the same text. The Qt menu code builds its actions from these two functions, so the shortcut probably never reaches the action as a shortcut, and the label has a stray character in it. After the change the label is "&Help" and the shortcut is "F1".

The leading position needs care, because simply adding `\a` to the characters searched for would make things worse. For "\a&Help" the break would be found at index 0, which gives an empty label and "&Help" as the shortcut, and a menu bar entry would lose its name. So I drop one `\a` at the start of the text before looking for a break. "\a&Help" then gives the label "&Help" and an empty shortcut, whereas today the label is the full text including the `\a`.

I put the splitting into one helper, `splitColumns`, which returns both columns as views, and let the two public functions each pick one. Two separate searches, as the code has now, would have to repeat the rule for the leading mark and could drift apart: if only one of them skipped the mark, the same text could be divided differently for label and shortcut. The views refer to the caller's text, and both functions copy them into a `std::string` before returning, so no view outlives the text it points into.

A shortcut column can itself start with the mark, as in "&Open\t\aF3". Today this gives the shortcut "\aF3", which is unlikely to be accepted as a key name. I apply the same `withoutAlignment` step to the second column, so the result is "F3". Only one mark is dropped per column, and only the first break divides the text. Whatever follows a later tab therefore stays in the shortcut, as it does now.

An alternative is to turn `\a` into `\t` while loading the template. I prefer not to, because `fromTemplate` copies `resource.text` as it stands, and the stored text is the only place where a view could still learn that an entry wants to be flush right. Rewriting it would also miss texts that reach the two public functions by another route. I do not add right alignment of bar entries here; the change concerns how the text is read, and placing an entry is the view's business.

For separators I add `isSeparator`, which accepts the flag as before and otherwise requires empty text, id 0 and an entry that is not a popup. All three conditions matter. An entry with empty text but a real id may be a command that receives its text later, so it stays a command. A popup with empty text is still a popup, and `isPopup` covers both the MF_POPUP flag and an entry with children. The checked and grayed bits are read as before and play no part in the decision.

One consequence is noticeable to callers. The comment at the top says that the search does not match separators, so an unflagged blank entry can no longer be found under id 0. Today a query for id 0 can reach such an entry; afterwards it gives the not-found answer unless some other command has that id. I consider that correct, since a separator has no command to check or gray, and entries flagged with MF_SEPARATOR are already treated this way.

Tests should pin down "&Help\aF1", "\a&Help" and "&Open\t\aF3" through both functions, next to the existing "&Nowe\tCtrl+N", which must still give "&Nowe" and "Ctrl+N". A text with neither character should come back whole with an empty shortcut. For the loader, a template entry with empty text, id 0 and no flags should have `separator` set, while an entry with empty text and a nonzero id, and an empty popup marked MF_POPUP, should not.

@@ -4,6 +4,10 @@
  * changed(), which tells the listener. Ids belong to commands alone: the search goes into popups
  * but does not match a popup's own id or a separator. Pointers to items point into the tree's
  * vectors, so replaceItem can leave earlier ones dangling.
+ *
+ * Templates may follow the conventions of Windows menu resources: an entry with neither text nor
+ * id is a separator, and '\a' in a text right-aligns what follows it. Items keep their text as the
+ * template has it; menuItemLabel and menuItemShortcut interpret the control characters.
  */
 #include "w16/ui/menu.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// A compiled resource stores MENUITEM SEPARATOR as an entry with empty text, id 0 and no flag, so
+// that form counts as well as MF_SEPARATOR. An entry with empty text and an id of its own stays a
+// command, and a popup without text stays a popup.
+bool isSeparator(const MenuItemTemplate& resource) {
+  if ((resource.flags & MF_SEPARATOR) != 0) return true;
+  return resource.text.empty() && resource.id == 0 && !resource.isPopup();
+}
+
 Menu::Item fromTemplate(const MenuItemTemplate& resource) {
   Menu::Item item;
   item.text = resource.text;
@@ -21,7 +33,7 @@
   // Both flags end in one bool, and stateOf reports it as MF_GRAYED, so an item loaded with
   // MF_DISABLED (2) reads back as 1.
   item.grayed = (resource.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  item.separator = (resource.flags & MF_SEPARATOR) != 0;
+  item.separator = isSeparator(resource);
   item.popup = resource.isPopup();
   for (const auto& child : resource.items) item.items.push_back(fromTemplate(child));
   return item;
@@ -29,6 +41,27 @@
 
 unsigned stateOf(const Menu::Item& item) {
   return (item.checked ? MF_CHECKED : 0) | (item.grayed ? MF_GRAYED : 0);
+}
+
+// The two columns of an item's text. Both are views into the text that was split.
+struct TextColumns {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+// Drops one '\a' at the start of a column, where it only says how to align the column.
+std::string_view withoutAlignment(std::string_view column) {
+  if (!column.empty() && column.front() == '\a') column.remove_prefix(1);
+  return column;
+}
+
+// Splits at the first '\t' or '\a'. The leading mark has to go first: "\a&Help" is a right-aligned
+// label, not an empty label with a shortcut.
+TextColumns splitColumns(std::string_view text) {
+  text = withoutAlignment(text);
+  const auto split = text.find_first_of("\t\a");
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), withoutAlignment(text.substr(split + 1))};
 }
 
 // Moves from `replacements` only when the id is found; on false both the menu and the vector are
@@ -134,14 +167,14 @@
 }
 
 std::string menuItemLabel(std::string_view text) {
-  // Without a tab, find gives npos and substr takes the whole text. "&Nowe\tCtrl+N" gives "&Nowe",
-  // with the '&' kept.
-  return std::string(text.substr(0, text.find('\t')));
+  // "&Nowe\tCtrl+N" and "&Nowe\aCtrl+N" both give "&Nowe", with the '&' kept. A text without a
+  // second column is all label.
+  return std::string(splitColumns(text).label);
 }
 
 std::string menuItemShortcut(std::string_view text) {
-  const auto tab = text.find('\t');
-  return tab == std::string_view::npos ? std::string() : std::string(text.substr(tab + 1));
+  // Empty when the text has no second column.
+  return std::string(splitColumns(text).shortcut);
 }
 
 }  // namespace w16
